Calling getImage() on a freshly initialised occlusion tester, before any query has run, returns undefined pixels, because nothing has written the colour texture yet. The image should be all zero at that point, so that a debug view never shows leftover memory as a result.

initialize() allocates mColorTexture by passing nullptr to glTexImage2D, so the contents of the texture are undefined. It deals with this by filling mDrawn with whole-cell rectangles, which makes the first drawDepth() clear everything. That is enough for queries, but getImage() does not go through drawDepth(). Its only conditions are an active guard and mInitialized, and both can hold as soon as set-up has finished. A caller who reads the image at that moment gets whatever the driver left in the new storage.

I want to zero the colours during set-up, while mFramebuffer is still bound and once it is known to be complete. Passing a zeroed pixel array to glTexImage2D would also work, but that upload depends on the pixel unpack state, which another renderer on the shared context may have changed. A clear depends on the scissor test, the colour mask and the clear colour, so I set those three right before it. Handling the case inside getImage() would need some record of whether a query has run, and a defined texture makes that unnecessary.

The depth renderbuffer stays undefined after set-up, because getImage() returns only colours. The whole-cell marking in mDrawn therefore has to stay, and its comment should say that it is now there for the depth. A second initialize() allocates a new texture and passes through the same clear. An incomplete framebuffer is not cleared and still takes the existing error path.

Take a tester for a 64 x 48 camera with getImage() called straight after construction. Under the present lines any RGBA byte may hold any value; with the clear, each one is 0. If a query runs first, the first drawDepth() still clears the full cells, so its picture should not change. A test should construct a tester, call getImage() before any query and expect zero in each channel of each pixel. Such a test can pass by luck on the present code, since a driver is free to hand out zeroed memory.

@@ -226,8 +226,9 @@
   for (const Eigen::Vector3f& v : mVertices) mMeshBounds.extend(v);
   mSamplePointBounds.setEmpty();
   for (const Eigen::Vector3f& p : mSamplePoints) mSamplePointBounds.extend(p);
-  // A new texture holds undefined pixels. Marking each cell as fully drawn makes the first
-  // drawDepth() clear all of it, after which clearing only the touched parts is enough.
+  // New storage holds undefined values. The colours are zeroed below for getImage(), but the depth
+  // is not: marking each cell as fully drawn makes the first drawDepth() clear all of it, after
+  // which clearing only the touched parts is enough.
   mDrawn.fill(CellRect{0, 0, mCamera.width, mCamera.height});
   GlContext& context = GlContext::instance();
   if (!context.createShaderProgram(mMeshProgram, kMeshVertexShader, kMeshFragmentShader)) return;
@@ -248,6 +249,14 @@
                             mDepthRenderbuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // getImage() may be called before the first query. The scissor and the colour mask both limit
+    // a clear, and other renderers of the shared context may have left them set.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     log(5, "Failed to create Framebuffer with size {}.", Eigen::Vector2i(width, height));
@@ -586,8 +595,8 @@
 }
 
 // Reads back the whole grid of the last batch, not a single pose: the mesh is white, visible
-// points are red or yellow depending on the overload, and the rest is zero. If the GPU cannot be
-// used it returns the image as it was.
+// points are red or yellow depending on the overload, and the rest is zero. Before the first batch
+// all of it is zero. If the GPU cannot be used it returns the image as it was.
 const RGBAImage& MultiPoseMeshOcclusionTester::getImage() {
   GlGuard guard;
   if (!guard || !mInitialized) return mImage;
